Listing a directory hands its names out in whatever order the stream gives them, and the rescan looks up the change time of those names as it goes. On file systems that list by name hash, such as ext4, those lookups jump around the inode table, which makes a rescan of a large directory slow when nothing is cached. Names should come out so that successive lookups mostly move forward through the inodes, with memory bounded however large the directory is. A read failure must still be reported after the names read before it, with the same text.

Next in SystemListing is a thin loop over readdir. It clears errno, takes one entry, skips "." and "..", copies the name into the caller's string and returns true. The order the caller sees is therefore exactly the order of the stream. Nothing in the listing looks at d_ino, although every dirent carries it.

That order matters because of what follows each name. The rescan calls Next with name_ and then ChangeTime with the same name_, and ChangeTime is an fstatat on the stream's descriptor. Each of those lookups needs the inode. ext4 with indexed directories returns names in hash order, which has no relation to where the inodes lie, so with a cold cache successive lookups can each hit a different block of the inode table. A rescan shortly after boot is the case where the cache is probably cold.

Inode numbers are a good stand-in for position in the inode table on such file systems. If the names come out by ascending d_ino, neighbouring lookups tend to share a block, and the reads move in one direction. The number is already in the entry that readdir returns, so learning it costs no extra system call. It serves only as an ordering hint: at a mount point, d_ino may differ from what fstatat reports, and then the worst result is a less useful position in the order. No lookup relies on it being right.

The sorting belongs in this class and not in the caller. DirListing gives its callers only names and change times, so a caller that wants to sort would need inode numbers through the interface, and every fake lister would have to supply them. Inside SystemListing the interface stays as it is, and up to the end of the stream the order in which Next returns names is the only intended difference.

Sorting the whole directory at once would give the best order, but it would hold every name in memory and make the first Next call wait for the entire stream. I prefer batches of at most 4096 names, set by MaxBatchNames. That is large enough to bring many neighbouring inodes together, and it puts a limit on both memory and the number of entries one call reads. The price is that the order restarts at each batch: a directory of 5000 names comes out as 4096 sorted names followed by 904 sorted names.

For storage I want to avoid one string allocation per name, because the present code reuses the caller's string through assign. ReadBatch therefore appends the names back to back into one string, names_, and keeps an Entry with the inode number, offset and length for each. The sort moves these small records and leaves the text alone. Next then assigns the right slice of names_ to the caller's string. Clearing both containers before a new batch normally keeps their capacity, so later batches rarely allocate.

The delicate part is how the stream stops. Today a null from readdir is reported at once, as an error when errno is set and as false otherwise. With batches, the null can arrive while names are still waiting, so it has to be remembered. ReadBatch stores errno in failure_, or sets ended_ when errno is zero. Next reports either one only after every name of the batch has been handed out. Without this, a failure in the middle of a directory would swallow names that the caller gets today.

Two small examples show the difference. Suppose the stream gives c with inode 30, a with inode 10 and b with inode 20. The present code returns c, a, b and then false, while the new code returns a, b, c and then false. Now suppose the stream gives x with inode 9 and y with inode 4, and then fails with EIO. The present code returns x, y and the readdir error for the directory. The new code returns y, x and the same error, still built by SysError from "readdir", dir_ and the saved errno.

Calls after the stop need a decision too. After an error, the present code would call readdir again on the next call, so I clear failure_ with std::exchange when it is reported, and a further call reads on as before. After the end, the present code also calls readdir again. I keep ended_ set instead, so a listing that has finished stays finished. Otherwise, when the end arrives together with the last names, the call after those names would go back to the stream and could pick up entries made in the meantime.

A batch that fills exactly is not a special case. With 4096 names, the first ReadBatch leaves its loop because the batch is full, and neither ended_ nor failure_ is set. The next call finds the batch used up, reads again, gets null straight away and returns false. An empty directory takes the same path on its first call, because batch_ and next_ both start at zero.

Reading ahead makes the gap between reading a name and looking it up somewhat longer, so an entry is a little more likely to vanish in between. ChangeTime already turns that into a "stat" error, which DirListing documents as a possible result, and a short comment there should say why it can happen. The opening comment of the file also says that Next advances the stream, which would no longer be accurate, so it has to describe the batches. Lookups still go through the stream's descriptor, so a rename of the directory's path does no harm.

A test should create several files, list them and compare the order with the inode numbers from lstat, and it should also check that every name appears exactly once. A directory with more than 4096 files is worth a case of its own, since it crosses a batch boundary; there only completeness should be asserted, not a global order. Existing checks that expect a particular order from a directory with several entries would already rest on unspecified readdir behaviour, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists directories with readdir and turns kernel timestamps into FileTime. Open hands a
- * descriptor to a DIR stream, which the returned listing owns and closes. Next advances that
- * stream, and ChangeTime looks names up relative to its descriptor, so both stay on the same
- * directory even if its path is renamed meanwhile.
+ * descriptor to a DIR stream, which the returned listing owns and closes. Next reads that stream
+ * in batches and hands each batch out by inode number, and ChangeTime looks names up relative to
+ * the stream's descriptor, so both stay on the same directory even if its path is renamed
+ * meanwhile.
  */
 #include "daemon/dir_lister.h"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/safe_dir.h"
@@ -26,33 +31,36 @@
       std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
 }
 
+// The most names a listing reads ahead. It bounds the memory of a listing and the entries read by
+// one call of Next, however large the directory is.
+constexpr std::size_t MaxBatchNames = 4096;
+
 // Owns a DIR stream.
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// Hands the names of each batch out by ascending inode number: a caller that asks for the change
+// time of every name then moves forward through the inode table instead of jumping around in it.
 class SystemListing : public DirListing {
  public:
   SystemListing(std::string dir, DIR* d) : dir_(std::move(dir)), d_(d) {}
 
   base::Result<bool> Next(std::string& name) override {
-    for (;;) {
-      // readdir returns null both at the end and on failure; errno, cleared beforehand, tells the
-      // two apart.
-      errno = 0;
-      const dirent* e = readdir(d_.get());
-      if (e == nullptr) {
-        if (errno != 0) return base::SysError("readdir", dir_, errno);
-        return false;
-      }
-      std::string_view n = e->d_name;
-      if (n == "." || n == "..") continue;
-      name.assign(n);
+    if (next_ == batch_.size() && !ended_ && failure_ == 0) ReadBatch();
+    if (next_ < batch_.size()) {
+      const Entry& entry = batch_[next_++];
+      name.assign(names_, entry.offset, entry.length);
       return true;
     }
+    // The names read before a failure have all been handed out by now. Clearing the failure lets a
+    // further call read on.
+    if (failure_ != 0) return base::SysError("readdir", dir_, std::exchange(failure_, 0));
+    return false;
   }
 
   base::Result<FileTime> ChangeTime(const std::string& name) override {
+    // Names are read ahead, so the entry may have gone since; that is an error like any other.
     struct stat st {};
     if (fstatat(dirfd(d_.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       return base::SysError("stat", dir_ + "/" + name, errno);
@@ -61,9 +69,46 @@
   }
 
  private:
+  // One name of the batch; its text lies in names_.
+  struct Entry {
+    ino_t ino;  // only a hint for the order: at a mount point it may differ from stat's
+    std::size_t offset;
+    std::size_t length;
+  };
+
+  // Replaces the used-up batch with the next names of the stream. The end of the stream or a
+  // failure is kept for Next, which reports it after the names read before it.
+  void ReadBatch() {
+    batch_.clear();
+    names_.clear();
+    next_ = 0;
+    while (batch_.size() < MaxBatchNames) {
+      // readdir returns null both at the end and on failure; errno, cleared beforehand, tells the
+      // two apart.
+      errno = 0;
+      const dirent* e = readdir(d_.get());
+      if (e == nullptr) {
+        failure_ = errno;
+        ended_ = failure_ == 0;
+        break;
+      }
+      std::string_view n = e->d_name;
+      if (n == "." || n == "..") continue;
+      batch_.push_back({e->d_ino, names_.size(), n.size()});
+      names_.append(n);
+    }
+    std::sort(batch_.begin(), batch_.end(),
+              [](const Entry& a, const Entry& b) { return a.ino < b.ino; });
+  }
+
   // Used for error texts only; lookups go through the stream's descriptor.
   std::string dir_;
   std::unique_ptr<DIR, DirCloser> d_;
+  std::string names_;  // the batch's names, back to back
+  std::vector<Entry> batch_;
+  std::size_t next_ = 0;  // the first entry of batch_ not handed out yet
+  bool ended_ = false;
+  int failure_ = 0;  // the errno of a failed read not reported yet, or 0
 };
 
 class SystemLister : public DirLister {
